Overlapping particle bursts of different colours blend in the wrong order. Particles reach the screen in the order their effects are passed to Draw, so a distant burst that comes later in the list is painted over a nearer one and seems to be in front of it. The picture also depends on the order of that list, and it stays wrong when the camera moves to the other side. Particles should blend by their depth from the current camera, across all effects, with nearer ones over farther ones. Particles at equal depth should keep today's order, and fading, shrinking and testing against the scene's depth should stay as they are.

Draw walks the effects in the order of the vector, then the particles of each effect, and appends six corners per particle straight to corners. The buffer goes out in one glDrawArrays call, and OpenGL blends the triangles of one call in the order in which they stand in the buffer. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which is the "over" operator and gives the right picture only if the farther surface is already in the framebuffer. Nothing in the loop looks at the camera, so that condition holds only by luck.

The depth buffer does not help here. Particles are tested against the depth that is already there, but glDepthMask(GL_FALSE) keeps them from writing their own, so one particle never rejects another. That is deliberate, because a transparent rim that wrote depth would cut holes into whatever was drawn behind it later. Turning depth writes on would therefore swap a wrong blend for missing pixels. The order itself has to be right.

It is worth being exact about when the fault shows. All particles of one effect take effect->color, and only alpha and size differ with age. Two layers of the same colour with alphas 0.75 and 0.5 cover 0.875 of the background in either order, so a single effect looks the same however it is sorted. The error appears between effects whose colours differ, when their particles overlap on the screen.

That suggests the cheaper choice of sorting only the effects. I decide against it because a burst has no single depth: its particles fly apart, and two bursts close to each other can interleave, so that some particles of the first lie in front of the second and others behind it. Additive blending would not depend on the order at all, but it would brighten every burst and lose the present look. So I gather the particles of all effects into one list and sort that list per particle.

For the key I take the distance along the viewing direction, the dot product of particle.position - eye with camera.Forward(). CameraView describes Forward() as a unit vector, so the result is in world units and grows away from the camera. The straight-line distance to the eye would be the wrong measure for quads that face the camera, since a particle near the edge of the picture could count as farther than one at the centre that lies deeper. The shader probably lays the quads parallel to the view plane, and then the depth of the centre holds for the whole quad.

As an example, take a camera at the origin looking along +Z, a red effect listed first with a particle at z = 5, and a blue one listed second with a particle at z = 10. Both are at half their life, so alpha is 0.75, and I assume a black background and a fragment shader that passes colour and alpha through at the quad's centre. Today red is drawn first and blue over it, which gives (0.1875, 0, 0.75): the far blue particle dominates. With the sort, the depths are 5 and 10, blue goes first, and the result is (0.75, 0, 0.1875).

If the camera stands at z = 20 and looks along -Z instead, the same particles have depths 15 and 10. Red is then the farther one and is drawn first, and blue rightly ends up on top. A particle behind the camera gets a negative depth and simply sorts to the end. I do not filter such particles out, because they are submitted today as well and clipping deals with them.

Particles of one burst probably start at the same point, so equal depths are normal and not a rarity. With std::sort, the order among them could change as other particles appear or die, and bursts of different colours could flicker where they coincide. std::stable_sort keeps the order in which they were gathered, which is today's order. The price is a local vector and a sort on each call that has particles. At the default count of 12 per play this is small, and Corner and the vertex layout can stay as they are.

The comment above glDepthMask has to change too, since it speaks of particles behind a near one being drawn later, which no longer happens. A test needs a GL context: place two effects of different colours at different depths on the view axis, draw them, and read the centre pixel. The nearer colour should dominate, and swapping the two effects in the vector should give the same pixel. A second case should view them from the other side, and a third should pin down that two effects at equal depth still blend in list order.

@@ -1,12 +1,16 @@
 /*
- * Turns living particles into six vertices each on the CPU, streams them into one buffer and draws
- * them in a single call. The constructor records the vertex layout once, and Draw refills the same
+ * Sorts the living particles of all effects from far to near, turns them into six vertices each on
+ * the CPU, streams them into one buffer and draws them in a single call, so that they blend in that
+ * order. The constructor records the vertex layout once, and Draw refills the same
  * buffer each time, so the layout stays valid. Draw expects the opaque scene's depth to be in the
  * framebuffer already, since particles are tested against it.
  */
 #include "render/scene/ParticleRenderer.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/effects/ParticleEffect.h"
 #include "render/scene/CameraView.h"
@@ -14,6 +18,20 @@
 #include "render/scene/ShaderSources.h"
 
 namespace render {
+
+namespace {
+
+/// One living particle as this frame shows it, kept whole until the order of drawing is known.
+struct Sprite {
+    glm::vec3 center;
+    /// The effect's colour, with the particle's fading as alpha.
+    glm::vec4 color;
+    float size;
+    /// World units from the camera along its viewing direction, negative behind it.
+    float depth;
+};
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer() {
     program = std::make_unique<ShaderProgram>("particles", ShaderSources::ParticleVertex, ShaderSources::ParticleFragment);
@@ -44,7 +62,9 @@
 void ParticleRenderer::Draw(const std::vector<const engine::ParticleEffect*>& effects, const CameraView& camera) {
     // Two triangles a particle, corners -0.5..0.5.
     static constexpr float quad[6][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    corners.clear();
+    const glm::vec3 eye = camera.Position();
+    const glm::vec3 forward = camera.Forward();
+    std::vector<Sprite> sprites;
     for (const auto* effect : effects) {
         // The floor keeps the division below finite when an effect has a lifetime of zero.
         const float lifetime = std::max(effect->lifetime, 1e-3f);
@@ -54,17 +74,27 @@
             // 0.8 of its size, at the end alpha 0 and 0.6 of its size.
             const float alpha = 1.f - life * life;
             const float size = effect->size * (1.f - 0.4f * life);
-            for (const auto& q : quad)
-                corners.push_back(Corner{{particle.position.x, particle.position.y, particle.position.z},
-                                         {q[0], q[1]},
-                                         {effect->color.x, effect->color.y, effect->color.z, alpha},
-                                         size});
+            const float depth = glm::dot(particle.position - eye, forward);
+            sprites.push_back(Sprite{particle.position, glm::vec4(effect->color, alpha), size, depth});
         }
     }
-    if (corners.empty()) return;
+    if (sprites.empty()) return;
+    // One draw call blends its triangles in buffer order, so the farthest particle goes first. The
+    // sort is stable: particles at the same depth keep the order they were gathered in, and do not
+    // swap from frame to frame.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    corners.clear();
+    for (const auto& sprite : sprites) {
+        for (const auto& q : quad)
+            corners.push_back(Corner{{sprite.center.x, sprite.center.y, sprite.center.z},
+                                     {q[0], q[1]},
+                                     {sprite.color.x, sprite.color.y, sprite.color.z, sprite.color.w},
+                                     sprite.size});
+    }
     glEnable(GL_DEPTH_TEST);
-    // Without depth writes, a near particle's transparent rim cannot hide the particles behind it
-    // that are drawn later.
+    // The sorted particles cover each other by blending alone. Without depth writes, a transparent
+    // rim cannot hide another particle at the same depth that is drawn later.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
